Checking the method lists that the robot view keeps as bytes costs more than it should. Each kept byte string gets its own coded stream, and each tag read from it is compared with every checked field of its message type, even after a match. A fleet's answer holds a great many of these small messages, so the work adds up when only the view is wanted. Make the check cheaper for ordinary, well-formed lists. Its verdicts must stay exactly as they are, including for groups, unusual encodings, invalid UTF-8, broken framing and nesting that goes too deep.

The code I am looking at is Shape, which decides whether bytes kept unparsed would have parsed as a given message type. Its class comment sets the contract: the same framing and UTF-8 rules as the generated parser, without building any messages. That contract is right and has to survive. What I want to change is how much machinery runs to reach a "yes" that is nearly always the answer.

Today Decodes wraps every byte string in a CodedInputStream, sets its recursion limit and calls Check. That class is made for input arriving in several buffers with nested limits, whereas here the bytes sit in one std::string. For a method description of a few dozen bytes, setting up the stream and going through its bookkeeping is a large share of the total. The rest of Check probably pushes and pops a limit for each nested message as well, which flat memory does not need.

The second cost is the field lookup. For every tag, Check loops over all of fields_ and assigns field when a tag matches, but it does not leave the loop. A type with six checked fields therefore costs six comparisons per tag, whichever field arrives, and a tag that matches none costs the same. Adding a break would help matches on early fields and do nothing for tags without a match.

This matters because of the volume. The gateway's answer for a fleet runs to tens of megabytes, and decoded whole it becomes about a million small objects. The view exists so that a reader who does not want the method lists does not pay for building them. The check that replaces the building is then the work done per method, so it is the right place to save.

The obvious radical step is to replace the stream with a hand-written walk and drop Check. I don't want that. Check follows the library's own reading of tags, overlong varints, groups and limits, and a second full implementation would have to copy each of those details. A small disagreement would make the view accept an answer that the full message refuses, or the reverse, and the header promises that the two agree.

So I add a fast walk in front of Check and keep Check as the authority. The walk, Plain, may return true only for bytes that Check would also accept. Its false decides nothing: Decodes then builds the stream and runs Check as it does today. With that one-sided rule, everything rare or doubtful can simply return false, and I only have to prove that the bytes Plain does accept are valid.

Plain moves a pointer from the start to the end of the bytes. Tags, lengths and varint values are read by ShortVarint, which takes at most four bytes and so yields values below 2^28. Such a length always fits an int, and a tag of that size is read the same way by the stream. A varint field holding a larger number, such as a negative enum value in ten bytes, makes ShortVarint return false and goes to Check. That costs time but cannot change the verdict.

After the tag, the wire type decides what follows. Fixed-width values are eight or four bytes, length-delimited ones carry their length, and everything else, groups included, returns false. A length greater than the bytes left before end returns false too. For a nested message, end is simply p plus the length, so the recursive call finishes exactly at the message's end or fails. That takes the place of a pushed limit.

Strings go through IsStructurallyValidUTF8, the protobuf library's own function. I considered a separate ASCII shortcut, but a valid non-ASCII name would then force a second pass over the whole byte string, and the library function is probably quick on ASCII already. Calling it directly means valid non-ASCII text is settled in the first walk. An empty string needs no scan, so the call is skipped when length is zero.

Depth needs care because an off-by-one here would break the one-sided rule. Decodes gives depth_left to the stream as its recursion limit, so with a limit of one a single nested level is allowed, and with zero none is. Plain therefore refuses a nested field when depth_left is zero or less and passes depth_left - 1 down. A message without nested fields is not affected by the limit on either path. The same bound keeps the recursion of Plain finite for a type that holds itself.

For the lookup I sort fields_ by tag once, at the end of Build, and let Find keep a position in that order. Serializers normally write fields in ascending order and repeated entries next to each other, so the position mostly stays or moves forward. When a smaller tag turns up, Find goes back to the beginning, so the order on the wire affects only speed. A table indexed by field number would also work, but it needs a second route for large numbers. Check uses Find as well, so the fallback no longer scans every field either.

Take a type whose field 1 is a string, and the bytes 0A 03 66 6F 6F, which hold "foo". Today a stream is built, tag 10 is read and compared with every checked field, the string passes, and the next ReadTag returns 0 at the end, so the answer is true. With the new code, Plain reads tag 10 and length 3, finds three bytes left, validates them, reaches end and returns true without a stream. Now take 0A 05 66 6F 6F, whose length runs past the end. It is refused today. Plain sees that 5 is greater than the 3 bytes left and returns false, and Check then refuses it as before.

The price is that bytes which Plain cannot settle are read twice, at least up to the point where it stopped. For broken input that hardly matters, since the whole answer is refused anyway. For a sender that uses groups or very large varints in these messages, it makes the check somewhat slower than today. I accept that, because descriptions made of names, flags and nested types should rarely contain either.

A test should read the same answer into both robot types and require the same verdict. Useful inputs are a plain method list, one with fields out of order, one with an unknown group, one with a ten-byte varint, a valid non-ASCII name, an invalid one, a truncated length, a tag with field number 0, and nesting exactly at the limit and one level past it. The valid cases among them that Plain refuses matter most, because they prove that its false is never taken as the verdict. I have not measured the gain, so it still has to be checked on an answer of realistic size.

@@ -29,7 +29,9 @@
 // A message type as the generated parser checks it: the framing, and the
 // UTF-8 of proto3 string fields at any depth. The view keeps the method
 // lists as bytes; this checks them as ListRobotsResponse would parse them,
-// without building them.
+// without building them. Ordinary bytes are settled by one walk over the
+// memory they lie in; whatever that walk does not vouch for is read again
+// through the library's stream, whose verdict stands.
 class Shape {
  public:
   // The shape of a message type, made once with the shapes of the types it
@@ -44,8 +46,9 @@
   // Whether the bytes parse as this message type with depth_left levels of
   // nesting (groups in unknown fields included) still allowed.
   bool Decodes(const std::string& bytes, int depth_left) const {
-    google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                              static_cast<int>(bytes.size()));
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (Plain(begin, begin + bytes.size(), depth_left)) return true;
+    google::protobuf::io::CodedInputStream in(begin, static_cast<int>(bytes.size()));
     in.SetRecursionLimit(depth_left);
     return Check(in);
   }
@@ -73,19 +76,83 @@
         shape->fields_.push_back({tag, nullptr});
       }
     }
+    std::sort(shape->fields_.begin(), shape->fields_.end(),
+              [](const Field& a, const Field& b) { return a.tag < b.tag; });
     return shape;
   }
 
   Shape() = default;
 
+  // The checked field with this tag, or null. at is the caller's place in
+  // fields_, 0 at the start of a message: fields mostly arrive in ascending
+  // order, so the search goes on from the last one and starts over only for
+  // a smaller tag.
+  const Field* Find(uint32_t tag, size_t& at) const {
+    if (at > 0 && fields_[at - 1].tag >= tag) at = 0;
+    while (at < fields_.size() && fields_[at].tag < tag) ++at;
+    return at < fields_.size() && fields_[at].tag == tag ? &fields_[at] : nullptr;
+  }
+
+  // Reads a varint of at most four bytes; false for a longer or a cut one.
+  static bool ShortVarint(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 28 && p != end; shift += 7) {
+      uint32_t byte = *p++;
+      value |= (byte & 0x7f) << shift;
+      if (byte < 0x80) return true;
+    }
+    return false;
+  }
+
+  // Whether the bytes from p to end are plainly a message of this type. True
+  // only where Check passes too; false settles nothing, as groups and long
+  // varints are left to Check along with every fault.
+  bool Plain(const uint8_t* p, const uint8_t* end, int depth_left) const {
+    size_t at = 0;
+    while (p != end) {
+      uint32_t tag;
+      if (!ShortVarint(p, end, tag) || WireFormatLite::GetTagFieldNumber(tag) == 0) return false;
+      uint32_t length = 0;
+      switch (WireFormatLite::GetTagWireType(tag)) {
+        case WireFormatLite::WIRETYPE_VARINT: {
+          uint32_t value;
+          if (!ShortVarint(p, end, value)) return false;
+          continue;
+        }
+        case WireFormatLite::WIRETYPE_FIXED64:
+          length = 8;
+          break;
+        case WireFormatLite::WIRETYPE_FIXED32:
+          length = 4;
+          break;
+        case WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
+          if (!ShortVarint(p, end, length)) return false;
+          break;
+        default:
+          return false;
+      }
+      if (length > static_cast<size_t>(end - p)) return false;
+      if (const Field* field = Find(tag, at)) {
+        if (field->nested) {
+          if (depth_left <= 0 || !field->nested->Plain(p, p + length, depth_left - 1)) return false;
+        } else if (length != 0 &&
+                   !google::protobuf::internal::IsStructurallyValidUTF8(
+                       reinterpret_cast<const char*>(p), static_cast<int>(length))) {
+          return false;
+        }
+      }
+      p += length;
+    }
+    return true;
+  }
+
+  // The full check, read as the library reads a message.
   bool Check(google::protobuf::io::CodedInputStream& in) const {
+    size_t at = 0;
     for (;;) {
       uint32_t tag = in.ReadTag();
       if (tag == 0) return in.ConsumedEntireMessage();
-      const Field* field = nullptr;
-      for (const Field& f : fields_) {
-        if (f.tag == tag) field = &f;
-      }
+      const Field* field = Find(tag, at);
       if (!field) {
         // Field number 0 is refused even as an unknown field.
         if (WireFormatLite::GetTagFieldNumber(tag) == 0) return false;
@@ -114,7 +181,7 @@
     }
   }
 
-  std::vector<Field> fields_;
+  std::vector<Field> fields_;  // in ascending order of their tags, for Find
 };
 
 // What the view of a robot keeps as bytes decodes as robot_tunnel.Robot's
